Numbers at the edge of their range are converted wrongly. A QVariant holding a very large qulonglong can arrive as a small negative integer. A long, ulong, ushort, signed char or uchar arrives as a text instead of a number. A whole double between 1e15 and 2^53 turns into an exponent text that can lose its last digit. A text such as "1e400" is refused as a type mismatch, although it is a number out of range.

These integers should arrive as numbers of the right value, such whole doubles should give all their digits as text, and such texts should report DISP_E_OVERFLOW.

There are four faults here, and they share one theme: a number that sits near a limit, or that comes in a less common integer type, loses its value or its nature on the way through. Two of them are in `fromQVariant`, one is in the double case of `textOf`, and one is in `numberOf`. I treat them together because a value often passes through several of these functions in one call.

The worst one is silent. `fromQVariant` sends all its integer types through `value.toLongLong(&ok)` and trusts `ok` to tell it whether the number survived. Qt converts a qulonglong to a qlonglong by plain assignment and reports success, so a value above the signed range wraps around. The range test against the `std::int32_t` limits then looks at the wrapped number, not at the real one.

With 18446744073709551615 in the QVariant, `toLongLong` gives -1 and `ok` is true. Since -1 lies within the 32-bit limits, the present code returns VT_I4 with `lVal` -1. The same happens for any value from 18446744071562067968 upward, because those wrap to the range from -2147483648 to -1. Smaller values that wrap fall outside the 32-bit limits and take the `toDouble` branch, which reads the original value and is right.

The cure is to keep unsigned values unsigned until they are known to fit. I split the integer branch in two: `signedVariant` takes a qlonglong and `unsignedVariant` takes a qulonglong. The unsigned helper compares with the 32-bit maximum in unsigned arithmetic, hands a small number to the signed helper, and otherwise makes a double directly. For 18446744073709551615 the result becomes VT_R8 holding about 1.8446744073709552e19, while 3000000000 still travels as a double.

I could instead add a special test for ULongLong before the `toLongLong` call and keep a single branch. That would work, but it leaves a conversion whose `ok` flag promises more than it delivers, and the next unsigned type added to the list would depend on someone remembering the exception. Two helpers named after signedness make the choice visible at each case label.

The second fault is in the list of case labels itself. It has Short, Int, UInt, LongLong and ULongLong, but not Long, ULong, UShort, SChar or UChar. Those fall to the default branch, which calls `value.toString()` and returns a VT_BSTR. A ushort of 8080 therefore becomes the text "8080", and `toQVariant` gives back a QString where an int is expected. The new labels send each of them to the helper of its signedness, so 8080 becomes VT_I4.

I leave `QMetaType::Char` out on purpose. A plain char in a QVariant is most naturally a character, and the default branch already treats it as text. Signed char and unsigned char are the types behind the 8-bit integer names, so they are numbers to me. A comment beside the labels states the distinction, because otherwise the missing label would look like an oversight.

The third fault concerns text. A double is written with `QString::number(value.dblVal, 'g', 15)`, and fifteen significant digits are a good choice for fractions, since they turn 0.1 + 0.2 into "0.3". A whole number of 1e15 or more has at least sixteen digits, though, so this format switches to an exponent and rounds. Integers too wide for VT_I4 travel as doubles, so this affects any sixteen-digit count or identifier that a control asks for as text.

Take 9007199254740991, which a double holds exactly. Today the text is "9.00719925474099e+15", which reads back as 9007199254740990. With `doubleText` the text is "9007199254740991". The helper writes the plain integer only if the magnitude lies between 1e15 and 2^53 and the number has no fraction. Both ends are included, so 1e15 itself changes from "1e+15" to "1000000000000000".

Those bounds are deliberately narrow. Below 1e15 the existing format already writes whole numbers in plain digits, and leaving that range alone also keeps the text of negative zero as it is. Above 2^53 a double no longer distinguishes neighbouring integers, so printing every digit would suggest a precision that the value does not have. Raising the precision to 17 for all doubles would be simpler, but it would bring back the binary noise that the fifteen digits are there to hide.

The fourth fault is a wrong error code. `numberOf` returns a bool, so its caller can only answer DISP_E_TYPEMISMATCH when it fails. For "1e400", `toDouble` clears `ok` and returns an infinity, and the conversion reports that the text is not a number. The declaration of `VariantChangeType` promises DISP_E_OVERFLOW for a number out of range, so the two disagree. I make `numberOf` return an HRESULT, which the caller passes on when it fails.

The distinction rests on how `toDouble` documents failure: an infinity for overflow and 0 for anything else. The text "inf" is different, because it is read successfully as an infinity; it stays a type mismatch, as does an infinite VT_R8. A text such as "1e-400" fails with 0 and cannot be told from a text with no number in it, so it keeps its present result too. The number is read before the switch examines the target type, so "1e400" reports overflow even for a target type that the switch would refuse.

On the calling side, the host turns each argument of a call into a VARIANT with `fromQVariant`, and the control base converts values to the declared type through `VariantChangeType`. Both keep the same signatures. What they can notice is a number where a text used to arrive, the plain digits of a large whole number, and the different failure code. I still have to check that nothing there compares with DISP_E_TYPEMISMATCH specifically, but a test with FAILED behaves the same.

Tests should pin 18446744073709551615 and 3000000000 from unsigned types, a negative long, a ushort, and an 8-bit value of each signedness, checking `vt` as well as the value. For text, 9007199254740991 and its negative should give all their digits, while 0.1 + 0.2 should still give "0.3". For errors, "1e400" and "-1e400" should give DISP_E_OVERFLOW, and "inf" and "abc" should give DISP_E_TYPEMISMATCH. These cases cover both sides of each boundary that I introduce, except 2^53, above which there is no text case.

@@ -3,7 +3,9 @@
  * VARIANT has no destructor and its plain assignment copies the text pointer, so ownership rests
  * on calling these functions in the right order. VariantChangeType goes through one of two middle
  * forms, a QString for a text target and a double for the others, which keeps the rules for each
- * source type in one place.
+ * source type in one place. An integer from a QVariant travels as VT_I4 when it fits and as a
+ * double otherwise; a text whose number is too large for a double is an overflow, not a type
+ * mismatch.
  */
 #include "platform/com/variant.h"
 
@@ -49,23 +51,41 @@
 
 namespace {
 
-// The value as a number; false when it is not one.
-bool numberOf(const VARIANT &value, double &number)
+// The value as a number. Gives DISP_E_OVERFLOW for a text whose number is too large for a
+// double and DISP_E_TYPEMISMATCH for a value that is not a number; `number` is then of no use.
+HRESULT numberOf(const VARIANT &value, double &number)
 {
     switch (value.vt) {
-    case VT_EMPTY: number = 0; return true;
-    case VT_I2: number = value.iVal; return true;
-    case VT_I4: number = value.lVal; return true;
-    case VT_R8: number = value.dblVal; return std::isfinite(number);
+    case VT_EMPTY: number = 0; return S_OK;
+    case VT_I2: number = value.iVal; return S_OK;
+    case VT_I4: number = value.lVal; return S_OK;
+    case VT_R8: number = value.dblVal; return std::isfinite(number) ? S_OK : DISP_E_TYPEMISMATCH;
     // True counts as -1 whatever nonzero value boolVal holds, so it converts to the integer -1.
-    case VT_BOOL: number = value.boolVal ? -1 : 0; return true;
+    case VT_BOOL: number = value.boolVal ? -1 : 0; return S_OK;
     case VT_BSTR: {
         bool ok = false;
         number = fromBSTR(value.bstrVal).trimmed().toDouble(&ok);
-        return ok && std::isfinite(number);
-    }
-    }
-    return false;
+        // "inf" and "nan" are read without an error, but they are not numbers here.
+        if (ok)
+            return std::isfinite(number) ? S_OK : DISP_E_TYPEMISMATCH;
+        // toDouble fails with an infinity on "1e400" and with 0 on a text that is no number.
+        return std::isinf(number) ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+    }
+    }
+    return DISP_E_TYPEMISMATCH;
+}
+
+QString doubleText(double number)
+{
+    // From 1e15 on, a whole number has more than fifteen digits and would lose the last ones.
+    // Up to 2^53 a double holds every whole number exactly, so all the digits are meant.
+    constexpr double firstLong = 1e15;
+    constexpr double lastExact = 9007199254740992.0; // 2^53
+    const double magnitude = std::fabs(number);
+    if (magnitude >= firstLong && magnitude <= lastExact && std::trunc(number) == number)
+        return QString::number(qlonglong(number));
+    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3".
+    return QString::number(number, 'g', 15);
 }
 
 QString textOf(const VARIANT &value)
@@ -73,8 +93,7 @@
     switch (value.vt) {
     case VT_I2: return QString::number(value.iVal);
     case VT_I4: return QString::number(value.lVal);
-    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3".
-    case VT_R8: return QString::number(value.dblVal, 'g', 15);
+    case VT_R8: return doubleText(value.dblVal);
     case VT_BOOL: return value.boolVal ? QStringLiteral("Vrai") : QStringLiteral("Faux");
     case VT_BSTR: return fromBSTR(value.bstrVal);
     default: return QString();
@@ -98,8 +117,9 @@
         result.vt = VT_BSTR;
     } else {
         double number = 0;
-        if (!numberOf(source, number))
-            return DISP_E_TYPEMISMATCH;
+        const HRESULT read = numberOf(source, number);
+        if (FAILED(read))
+            return read;
         switch (type) {
         case VT_I2:
         case VT_I4: {
@@ -144,29 +164,54 @@
     }
 }
 
+namespace {
+
+// VT_I4 when the number fits, a double otherwise.
+VARIANT signedVariant(qlonglong number)
+{
+    VARIANT result;
+    if (number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max()) {
+        result.vt = VT_I4;
+        result.lVal = std::int32_t(number);
+    } else {
+        result.vt = VT_R8;
+        result.dblVal = double(number);
+    }
+    return result;
+}
+
+// The same for an unsigned number. It is compared before it is made signed: the largest
+// qulonglong would otherwise wrap to -1 and pass for a 32-bit integer.
+VARIANT unsignedVariant(qulonglong number)
+{
+    if (number <= qulonglong(std::numeric_limits<std::int32_t>::max()))
+        return signedVariant(qlonglong(number));
+    // An unsigned 3000000000 is above 2147483647 and so travels as a double.
+    VARIANT result;
+    result.vt = VT_R8;
+    result.dblVal = double(number);
+    return result;
+}
+
+} // namespace
+
 VARIANT fromQVariant(const QVariant &value)
 {
     VARIANT result;
     switch (value.typeId()) {
     case QMetaType::UnknownType: break;
     case QMetaType::Bool: result.vt = VT_BOOL; result.boolVal = value.toBool() ? VARIANT_TRUE : VARIANT_FALSE; break;
+    // The 8-bit integers are numbers; a plain char is a character and goes with the texts below.
+    case QMetaType::SChar:
     case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: result = signedVariant(value.toLongLong()); break;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        bool ok = false;
-        const qlonglong number = value.toLongLong(&ok);
-        // An unsigned 3000000000 is above 2147483647 and so travels as a double.
-        if (ok && number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max()) {
-            result.vt = VT_I4;
-            result.lVal = std::int32_t(number);
-        } else {
-            result.vt = VT_R8;
-            result.dblVal = value.toDouble();
-        }
-        break;
-    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: result = unsignedVariant(value.toULongLong()); break;
     case QMetaType::Double:
     case QMetaType::Float: result.vt = VT_R8; result.dblVal = value.toDouble(); break;
     default:
